The text drawing tests check which pictures are drawn and in what tint, but not where those pictures land. Text could ignore its alignment or its line spacing, or two pieces could overlap, and the tests would still pass. The wrapping test promises that colours survive a wrap, yet it checks the colour of one wrapped line only. Please cover where drawn text lands for the horizontal and vertical alignments, for several lines and for line spacing. Also cover text with rich text switched off, the colour of every wrapped line, and wrapping just above and just below the needed width.

The first drawing test ends by reading `backend.draws[1]`: its image name is "13" and its tint is the gold of the colour tag. That proves the right picture is drawn in the right colour. It says nothing about `target`, the rectangle in output pixels that the picture goes to. If "13" were drawn on top of "Coins", the draw count, the name and the tint would all still match.

The layout test has a similar gap. Its name says it keeps colours across lines, and its input is a red run, "three four", that splits in two. The colour is compared only for `lines[1]`, which holds "three". For "four" on `lines[2]` only the text is compared, so a layout that carries the colour as far as the first wrap and then falls back to white would pass. The return to white for "five", after the closing tag, is unchecked too.

What I need for positions is already available. `NullRenderBackend` stores each `DrawImage` of the last frame, including its `ScreenRect`, and `Text` has public `alignment`, `lineSpacing` and `richText` members. A small fixture helper, `targets`, can set the text and the alignment, run one frame and return the target rectangles in drawing order. The alignment and line tests then read as comparisons between rectangles instead of repeating the same setup.

One alternative is to call `drawTextLines` directly with a hand-made `UiDrawContext`. I prefer to go through the engine, because the fixture already does so and because this also covers the path from the component's members to the backend. Another alternative is to compare absolute pixel positions. Those depend on how the canvas maps to the output size, which is not the subject here, so I compare rectangles with one another.

For horizontal alignment, I draw "abcd" with `UpperLeft`, `UpperCenter` and `UpperRight`. The left position must be smaller than the centred one, and the centred one smaller than the right one. The centred x must also lie halfway between the other two. The targets are whole pixels, so I compare twice the centred x with the sum of the others and allow a difference of 2, which covers rounding in each of the three values. With made-up positions of 440, 620 and 800, both sides come to 1240. If alignment were ignored, all three values would be equal and the first comparison would fail.

For vertical alignment, I compare the y of `UpperLeft`, `MiddleLeft` and `LowerLeft`. Output pixels count downwards, so y must grow from upper to lower. I do not demand an exact midpoint here, because a rasteriser's line height differs from its picture height, and which of the two is centred is a choice these tests need not fix. Changing only one axis must leave the other alone, so the upper row shares one y and the left column shares one x.

Several lines need their own case, because right alignment has to use the width of each line and not the width of the block. With "ab" above "abcd", the shorter line must start further right, while both right edges meet to within a pixel. If the block were moved as a whole, both lines would start at the same x and the check would fail. The second line must also sit at least one picture height lower, so that the lines do not overlap. Doubling `lineSpacing` must then widen that gap. I only ask that it grows, because the exact step depends on rounding.

With `richText` off, the tags are ordinary characters. The whole source string should then arrive as a single picture whose name is the text itself, and switching `richText` back on should give the two coloured pieces again. This also pins down that the kept lines are laid out afresh when the flag changes while the text does not, which is an easy thing to miss in a component that keeps its layout between frames.

In the first drawing test, I add that both pieces share one y and that "13" starts no earlier than the right edge of the piece before it. I use "not less than" deliberately. Whether the space belongs to the first picture or is left as a gap between the two is an implementation detail, and both versions look right on screen.

For layout, the numbers can be exact, because 10 px text gives 5 px per character. The present case "ab" followed by a red "cd" puts the second piece at 10, and I add that the line is 20 wide. Its counterpart is "one" followed by a space and a red "two". There the second piece must start at 20, which is three letters and a space, and the line must be 35 wide. Together the two cases separate a colour change inside a word from one between words, whereas the present lines cover only the first.

The wrapping width also deserves a tighter check. The existing case uses 45 px, where "one two" needs 35 and the next word would need 65, so an error of several pixels in the width comparison would go unnoticed. The phrase "one two" laid out at 36 must stay on one line, and at 34 it must split into "one" and "two", with "two" starting at x 0. I leave out exactly 35, because neither the comments nor the declaration says on which side that boundary falls.

No existing expectation changes or goes away. The helper and the new cases use `std::string` and `std::vector` by name, so I include their headers directly. The opening comment says that the null backend keeps the draws so that their images and tints can be read. That would become incomplete, so it has to mention the targets as well. All the new checks compare values that the headers already expose, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests text from layout to pixels: splitting coloured runs into lines, caching a rendered picture
  * for each piece, and drawing those pictures. Most checks use a BoxFont with fixed character
  * widths that counts its renders, so layout and caching can be compared with exact numbers; the
- * last test renders with a real font. A null backend keeps the draws so that their images and
- * tints can be read.
+ * last test renders with a real font. A null backend keeps the draws so that their images, tints
+ * and targets can be read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/ttf_font.h"
 #include "platform/render/render_system.h"
@@ -31,6 +34,15 @@
     loadFixture(engine, runner, kHud);
   }
   Text& score() { return *engine.find("Score")->getComponent<Text>(); }
+  // Draws one frame of `text` and tells where its pieces land, in output pixels (y downwards).
+  std::vector<ScreenRect> targets(const std::string& text, TextAnchor alignment) {
+    score().text = text;
+    score().alignment = alignment;
+    runner.runFrames(1);
+    std::vector<ScreenRect> out;
+    for (const DrawImage& d : backend.draws) out.push_back(d.target);
+    return out;
+  }
   Engine engine;
   HeadlessRunner runner{engine};
   BoxFont font;
@@ -53,6 +65,10 @@
   EXPECT_EQ(backend.draws.size(), 2u);
   EXPECT_EQ(backend.draws[1].image->name, "13");
   EXPECT_EQ(backend.draws[1].tint, (Color{1, 215 / 255.0f, 0, 1}));
+  // Both pieces stand on one line, the second not over the first.
+  const ScreenRect& before = backend.draws[0].target;
+  EXPECT_EQ(backend.draws[1].target.y, before.y);
+  EXPECT_GE(backend.draws[1].target.x, before.x + before.w);
 }
 
 TEST_F(TextDrawing, PicturesUnusedForAWhileAreLetGo) {
@@ -69,6 +85,47 @@
   EXPECT_LE(cache.size(), 2u);
 }
 
+TEST_F(TextDrawing, AlignmentMovesALineAcrossAndDownItsRectangle) {
+  auto left = targets("abcd", TextAnchor::UpperLeft);
+  auto center = targets("abcd", TextAnchor::UpperCenter);
+  auto right = targets("abcd", TextAnchor::UpperRight);
+  auto middle = targets("abcd", TextAnchor::MiddleLeft);
+  auto lower = targets("abcd", TextAnchor::LowerLeft);
+  for (const auto& t : {left, center, right, middle, lower}) ASSERT_EQ(t.size(), 1u);
+  EXPECT_LT(left[0].x, center[0].x);
+  EXPECT_LT(center[0].x, right[0].x);
+  // Halfway between the two, give or take the rounding to whole pixels.
+  EXPECT_NEAR(center[0].x * 2, left[0].x + right[0].x, 2);
+  EXPECT_EQ(left[0].y, right[0].y);
+  EXPECT_LT(left[0].y, middle[0].y);
+  EXPECT_LT(middle[0].y, lower[0].y);
+  EXPECT_EQ(left[0].x, lower[0].x);
+}
+
+TEST_F(TextDrawing, EachLineIsAlignedByItsOwnWidthAndSpacedFromTheLast) {
+  auto lines = targets("ab\nabcd", TextAnchor::UpperRight);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].x, lines[1].x);
+  EXPECT_NEAR(lines[0].x + lines[0].w, lines[1].x + lines[1].w, 1);
+  int gap = lines[1].y - lines[0].y;
+  EXPECT_GE(gap, lines[0].h);
+  score().lineSpacing = 2;
+  auto spaced = targets("ab\nabcd", TextAnchor::UpperRight);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_GT(spaced[1].y - spaced[0].y, gap);
+}
+
+TEST_F(TextDrawing, TagsAreDrawnAsWrittenWithRichTextOff) {
+  score().richText = false;
+  runner.runFrames(1);
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_EQ(backend.draws[0].image->name, score().text);
+  // The text is the same, but the kept lines must not be.
+  score().richText = true;
+  runner.runFrames(1);
+  EXPECT_EQ(backend.draws.size(), 2u);
+}
+
 TEST(TextLayout, WrapsWordsAtTheWidthAndKeepsColoursAcrossLines) {
   BoxFont font;
   TextCache cache(&font);
@@ -83,6 +140,10 @@
   EXPECT_EQ(lines[1].pieces[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(lines[2].pieces[0].text, "four");
   EXPECT_EQ(lines[3].pieces[0].text, "five");
+  // The colour outlives the wrap inside its tag and ends with the tag.
+  EXPECT_EQ(lines[0].pieces[0].color, Color::white());
+  EXPECT_EQ(lines[2].pieces[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(lines[3].pieces[0].color, Color::white());
   // Without a width nothing wraps but the line break.
   EXPECT_EQ(layoutText(runs, 10, 0, cache).size(), 2u);
   // A colour change inside a word does not add a space.
@@ -90,6 +151,27 @@
   ASSERT_EQ(mixed[0].pieces.size(), 2u);
   // The second piece starts where "ab" ends, at 2 x 5 = 10 px, with no space between them.
   EXPECT_EQ(mixed[0].pieces[1].x, 10);
+  EXPECT_EQ(mixed[0].width, 20);
+  // A colour change between words keeps theirs: "two" starts after three letters and a space.
+  auto apart = layoutText(parseColorTags("one <color=#FF0000>two</color>", Color::white()), 10, 0, cache);
+  ASSERT_EQ(apart[0].pieces.size(), 2u);
+  EXPECT_EQ(apart[0].pieces[1].x, 20);
+  EXPECT_EQ(apart[0].width, 35);
+}
+
+TEST(TextLayout, ALineBreaksOnlyWhenTheNextWordDoesNotFit) {
+  BoxFont font;
+  TextCache cache(&font);
+  auto runs = parseColorTags("one two", Color::white());
+  // 35 px wide at this size: a pixel more holds it, a pixel less does not.
+  auto whole = layoutText(runs, 10, 36, cache);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].pieces[0].text, "one two");
+  auto split = layoutText(runs, 10, 34, cache);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].pieces[0].text, "one");
+  EXPECT_EQ(split[1].pieces[0].text, "two");
+  EXPECT_EQ(split[1].pieces[0].x, 0);
 }
 
 TEST(TtfText, TheInterfaceFontRasterisesRealGlyphs) {
